The pixel tests for TDxTextureData prove less than their names say. The Fill test loads a "white" image of 16 pixels in which only two are white, then looks at one pixel. Fill is tried only on a lost surface. The Blit tests copy a plain red square and sample two or three pixels, so a mirrored or misplaced copy could pass, and copying part of an image is not covered. The fill, 16-bit lock and copy tests should check the whole area with pictures that expose misplaced pixels, and a failure should say where the first wrong pixel is.

The weak spot is how these tests look at pixels. TDxTextureData moves rectangles of pixels, and rectangles go wrong in rows, columns and edges. The checks mostly look at single points, so a test can pass while most of the picture is wrong.

The Fill test shows it best. Its array is called white and has 16 elements, but the initialiser gives only two values, so C++ sets the other 14 to zero. Those 14 pixels are already transparent black before Fill runs. At the end only back[0] is compared, and the other 15 values that CopyPixels wrote are ignored. A Fill that cleared one pixel and stopped would satisfy the test.

That test has a second problem. It marks the surface lost before it calls Fill, and Surface::Restore is documented to clear the pixels of a lost surface by itself. The zero read back may therefore come from the restore alone, and a Fill that restored and then cleared nothing would also pass. Calling Fill on a surface that is still usable separates the two effects. I do that first, load white again, and then keep the lost case as it is.

The Blit tests have a different blind spot. RedSquare gives four identical pixels, so a copy that is mirrored, turned, or takes every pixel from the same corner looks right. The screen test reads (3, 3) and (4, 4), and the texture test reads (4, 4), (5, 5) and (6, 6). All of these lie on the diagonal, so a copy that is too wide but has the right height goes unnoticed.

I replace the red square with a 2 x 2 picture of red, green, blue and white. Each channel in these colours is either 0x00 or 0xFF, which keeps the expected values free of any question about how narrow channels are widened. The surface flags, the size and the null return on failure stay as they were, so the callers still assert on the pointer first.

Take a copy to the screen at scale 2 that swaps left and right. With the red square, pixel (3, 3) is still 0xFFFF0000 and (4, 4) is still not red, so both present checks pass. With four colours, (0, 0) holds 0xFF00FF00 where 0xFFFF0000 belongs, and all 16 covered pixels differ. Now take a Fill that clears only the first pixel. Today back[0] is 0 and the test passes. With 16 white pixels and a full comparison, 15 pixels are wrong and the first is at (1, 0).

Comparing whole areas needs a small type for a picture and one comparison function. I could put EXPECT_EQ inside a loop, but the default screen is 640 x 480, and one broken copy could then print a very long list of failures. A function that returns testing::AssertionResult gives one failure with the number of wrong pixels, the position of the first, and its actual and expected values. It also compares the sizes first, so the loop never runs past a shorter buffer.

The message needs hexadecimal output. As far as I know, AssertionResult formats each streamed value separately, so std::hex would probably not carry over to the next value. I therefore build the text in a std::ostringstream and pass on the finished string. This calls for the sstream header, and I include vector as well because the new type holds one.

For the screen, the expected picture starts as a snapshot of the back buffer taken just before Blit, with the 4 x 4 covered pixels then replaced. This avoids assuming what an untouched back buffer reads as, and it still demands that everything outside the copy keeps its value. One assertion makes sure that (4, 4) is not white beforehand, since white is the colour of the corner next to it and a copy reaching one pixel too far would otherwise be hidden there.

For the texture target I can be stricter. CreateRenderTarget promises a cleared texture, and the present check at (6, 6) already relies on zero there. The expected picture is therefore zero except for the four copied pixels at (4, 4) to (5, 5). This covers the three points checked now and the rest of the surface, and a scaled copy would still show because it would reach past pixel 5.

Blit also takes a source rectangle, but both of these tests pass null for it. I add a case that copies the right-hand column, TRect(1, 0, 2, 2), to (3, 5) of a texture. Right and bottom are exclusive edges, so exactly two pixels should arrive, green at (3, 5) and white at (3, 6). Ignoring the rectangle would put red at (3, 5), and treating the edges as inclusive would change more than two pixels or fail.

The lock test on the 16-bit surface writes two pixels of the first row, so the other three rows are never exercised when Unlock writes back. I fill all 20 x 4 pixels with white and blue, alternating along both axes. A write-back that slips by one pixel or one row then swaps the colours. The expected values stay the ones used now, 0xFFF8FCF8 for white and 0xFF0000F8 for blue, and index 0 is still white and index 1 still blue.

Loading needs a case with longer rows. A 7 x 5 picture whose 35 values are multiples of 0x01020304 has a different value at every position, and no byte overflows because the largest is 4 times 35, which is 140. I compare it once through CopyPixels and once through Surface::ReadArgb. The second reading matters because LoadPixels and CopyPixels could make the same mistake in opposite directions and cancel it out.

The buffer for CopyPixels begins as 0x5A5A5A5A, which none of these pictures contains, so a pixel that CopyPixels skips is reported and cannot pass for a cleared one. The expectations rest on the documented behaviour of Fill, Blit, CopyPixels and ReadArgb and on values the tests already use, so I expect them to hold for the class as it is. The one point to confirm is that point sampling at scale 2 gives an even 2 x 2 block per source pixel, which any usual sampling rule does.

@@ -8,6 +8,9 @@
  */
 #include "core/render/texture/dx_texture_data.h"
 
+#include <sstream>
+#include <vector>
+
 #include "host/display/caps.h"
 #include "host/display/surface.h"
 #include "texture_fixture.h"
@@ -15,6 +18,54 @@
 namespace {
 
 using host::display::PixelFormat;
+
+// Opaque red, green, blue and white: the 2 x 2 image that the copies use, row by row.
+constexpr uint32_t kFourColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// A picture in memory: `height` rows of `width` 0xAARRGGBB pixels, without gaps.
+struct PixelGrid {
+  PixelGrid(uint32_t columns, uint32_t rows, uint32_t argb)
+      : width(columns), height(rows), pixels(static_cast<size_t>(columns) * rows, argb) {}
+  uint32_t& At(uint32_t x, uint32_t y) { return pixels[static_cast<size_t>(y) * width + x]; }
+
+  uint32_t width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// The image as CopyPixels hands it out. The buffer starts with a value that no test expects, so a
+// pixel that CopyPixels leaves out shows.
+PixelGrid ReadImage(TDxTextureData& data) {
+  PixelGrid grid(static_cast<uint32_t>(data.Width()), static_cast<uint32_t>(data.Height()),
+                 0x5A5A5A5Au);
+  EXPECT_TRUE(data.CopyPixels(grid.width, grid.height, grid.pixels.data()));
+  return grid;
+}
+
+// The whole surface, read without TDxTextureData.
+PixelGrid ReadSurface(const host::display::Surface& surface) {
+  PixelGrid grid(surface.Width(), surface.Height(), 0);
+  grid.pixels = surface.ReadArgb();
+  return grid;
+}
+
+// Compares every pixel, but reports only how many are wrong and where the first one is, because a
+// screen has too many to list.
+testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected) {
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << actual.width << " x " << actual.height << " pixels instead of " << expected.width
+         << " x " << expected.height;
+    return testing::AssertionFailure() << text.str();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  text << wrong << " wrong pixels, the first at (" << first % expected.width << ", "
+       << first / expected.width << "): 0x" << std::hex << actual.pixels[first]
+       << " instead of 0x" << expected.pixels[first];
+  return testing::AssertionFailure() << text.str();
+}
 
 class TDxTextureDataTest : public TextureFixture {
  protected:
@@ -25,13 +76,13 @@
     data->SetFlag(flags, true);
     return std::unique_ptr<TDxTextureData>(static_cast<TDxTextureData*>(data.release()));
   }
-  // A 2x2 opaque red image with alpha.
-  std::unique_ptr<TDxTextureData> RedSquare() {
+  // A 2x2 image with alpha that holds kFourColours.
+  std::unique_ptr<TDxTextureData> FourColours() {
     // Returns null when the surface or the load fails, which callers must assert on; a display has
     // to be open by then.
     std::unique_ptr<TDxTextureData> source = NewData(TTextureData::kTexPlainSurface | TTextureData::kTexAlpha);
-    const uint32_t red[4] = {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u};
-    if (!source->CreateSurface(2, 2, false) || !source->LoadPixels(2, 2, red)) return nullptr;
+    if (!source->CreateSurface(2, 2, false) || !source->LoadPixels(2, 2, kFourColours))
+      return nullptr;
     return source;
   }
   // A machine whose device needs square textures, or whose desktop (and so
@@ -108,6 +159,20 @@
   EXPECT_EQ(format.blueMask, 0x000Fu);
 }
 
+TEST_F(TDxTextureDataTest, EveryPixelOfALoadedPictureComesBackInItsPlace) {
+  OpenDisplay();
+  // No two pixels are alike, in any channel.
+  PixelGrid picture(7, 5, 0);
+  for (uint32_t i = 0; i < 35; ++i) picture.pixels[i] = 0x01020304u * (i + 1);
+  std::unique_ptr<TDxTextureData> data =
+      NewData(TTextureData::kTexPlainSurface | TTextureData::kTexAlpha);
+  ASSERT_TRUE(data->CreateSurface(7, 5, true));
+  ASSERT_TRUE(data->LoadPixels(7, 5, picture.pixels.data()));
+  EXPECT_TRUE(SamePixels(ReadImage(*data), picture));
+  // Read past CopyPixels too, which could undo a mistake that LoadPixels makes.
+  EXPECT_TRUE(SamePixels(ReadSurface(*data->GetSurface()), picture));
+}
+
 TEST_F(TDxTextureDataTest, LockingGivesSurfaceMemoryOrAConvertedCopy) {
   UseMachine(false, 16);
   std::unique_ptr<TDxTextureData> wide = NewData(TTextureData::kTexPlainSurface);
@@ -118,15 +183,23 @@
   ASSERT_TRUE(wide->Lock(&pixels, &pitch));
   // The pitch counts 32-bit pixels, not bytes.
   EXPECT_EQ(pitch, 20) << "the copy's rows are the surface width";
-  pixels[0] = 0xFFFFFFFFu;
-  pixels[1] = 0xFF0000FFu;
+  // White and blue alternate along both axes, so a slip by one pixel or one row shows.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      pixels[y * pitch + x] = (x + y) % 2 == 0 ? 0xFFFFFFFFu : 0xFF0000FFu;
   wide->Unlock();
   // Unlock wrote the copy back in 16 bits, so a second Lock shows what survived. White keeps 5, 6
   // and 5 bits: 31 << 3 is 0xF8 and 63 << 2 is 0xFC. Alpha reads as 0xFF because the format stores
   // none.
   ASSERT_TRUE(wide->Lock(&pixels, &pitch));
-  EXPECT_EQ(pixels[0], 0xFFF8FCF8u) << "5-bit 31 reads back as 248";
-  EXPECT_EQ(pixels[1], 0xFF0000F8u);
+  PixelGrid kept(20, 4, 0), expected(20, 4, 0);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 20; ++x) {
+      kept.At(x, y) = pixels[y * pitch + x];
+      expected.At(x, y) = (x + y) % 2 == 0 ? 0xFFF8FCF8u : 0xFF0000F8u;
+    }
+  }
+  EXPECT_TRUE(SamePixels(kept, expected)) << "5-bit 31 reads back as 248";
   wide->Unlock();
 
   UseMachine(false, 32);
@@ -158,43 +231,47 @@
   }
 }
 
-TEST_F(TDxTextureDataTest, FillClearsALostSurfaceAfterRestoringIt) {
+TEST_F(TDxTextureDataTest, FillClearsEveryPixelAndRestoresALostSurface) {
   OpenDisplay();
   std::unique_ptr<TDxTextureData> data =
       NewData(TTextureData::kTexPlainSurface | TTextureData::kTexAlpha);
   ASSERT_TRUE(data->CreateSurface(4, 4, false));
-  const uint32_t white[16] = {0xFFFFFFFFu, 0xFFFFFFFFu};
-  ASSERT_TRUE(data->LoadPixels(4, 4, white));
+  const PixelGrid white(4, 4, 0xFFFFFFFFu);
+  ASSERT_TRUE(data->LoadPixels(4, 4, white.pixels.data()));
+  ASSERT_TRUE(SamePixels(ReadImage(*data), white));
+  // Restoring a lost surface clears it as well, so only a usable one shows that Fill itself does.
+  data->Fill();
+  EXPECT_TRUE(SamePixels(ReadImage(*data), PixelGrid(4, 4, 0)));
+  ASSERT_TRUE(data->LoadPixels(4, 4, white.pixels.data()));
   // Fill has to bring the surface back before it can clear it; IsLost answers DD_OK once the
   // surface is usable.
   data->GetSurface()->MarkLost();
   data->Fill();
   EXPECT_EQ(data->GetSurface()->IsLost(), host::display::Result::DD_OK);
-  // Starts at 1 so that the zero expected below must come from the copy.
-  uint32_t back[16] = {1};
-  ASSERT_TRUE(data->CopyPixels(4, 4, back));
-  EXPECT_EQ(back[0], 0u);
+  EXPECT_TRUE(SamePixels(ReadImage(*data), PixelGrid(4, 4, 0)));
 }
 
 // Copies onto the screen scale by the display's active viewport scale, also
 // for a game that is not embedded (where text keeps its size).
 TEST_F(TDxTextureDataTest, CopiesToTheScreenScaleByTheActiveViewportScale) {
   OpenDisplay();
-  std::unique_ptr<TDxTextureData> source = RedSquare();
+  std::unique_ptr<TDxTextureData> source = FourColours();
   ASSERT_TRUE(source);
   renderer->Display().Context().SetActiveViewportScale(2.0f);
+  const auto& back = renderer->Display().Context().GetBackBuffer();
+  PixelGrid expected = ReadSurface(*back);
+  ASSERT_NE(expected.At(4, 4), kFourColours[3]) << "a copy that reaches too far would not show";
   // A null target means the screen. At scale 2 the 2 x 2 image covers pixels 0 to 3 on both axes,
-  // so (3, 3) is red and (4, 4) is not.
+  // a block of 2 x 2 for each colour, and the rest of the screen stays as it was.
   source->Blit(0, 0, nullptr, nullptr);
-  const auto& back = renderer->Display().Context().GetBackBuffer();
-  const std::vector<uint32_t> pixels = back->ReadArgb();
-  EXPECT_EQ(pixels[3 * back->Width() + 3], 0xFFFF0000u);
-  EXPECT_NE(pixels[4 * back->Width() + 4], 0xFFFF0000u);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) expected.At(x, y) = kFourColours[y / 2 * 2 + x / 2];
+  EXPECT_TRUE(SamePixels(ReadSurface(*back), expected));
 }
 
 TEST_F(TDxTextureDataTest, CopiesToATextureIgnoreTheViewportScale) {
   OpenDisplay();
-  std::unique_ptr<TDxTextureData> source = RedSquare();
+  std::unique_ptr<TDxTextureData> source = FourColours();
   ASSERT_TRUE(source);
   std::shared_ptr<TTexture> target = TTexture::CreateRenderTarget(*context, 8, 8, true);
   ASSERT_TRUE(target);
@@ -202,13 +279,28 @@
   placement.viewportScale = 2.0f;
   renderer->Display().Context().SetPlacement(placement);
   // Unscaled, the copy covers pixels 4 and 5 on both axes; at scale 2 it would reach past them,
-  // and (6, 6) would not still be zero.
+  // and the pixels around them would not all still be zero.
   source->Blit(4, 4, nullptr, target);
-  const std::vector<uint32_t> pixels = target->GetSurface()->ReadArgb();
-  const uint32_t pitch = target->GetSurface()->Width();
-  EXPECT_EQ(pixels[4 * pitch + 4], 0xFFFF0000u);
-  EXPECT_EQ(pixels[5 * pitch + 5], 0xFFFF0000u);
-  EXPECT_EQ(pixels[6 * pitch + 6], 0u);
+  const host::display::Surface& surface = *target->GetSurface();
+  PixelGrid expected(surface.Width(), surface.Height(), 0);
+  for (uint32_t i = 0; i < 4; ++i) expected.At(4 + i % 2, 4 + i / 2) = kFourColours[i];
+  EXPECT_TRUE(SamePixels(ReadSurface(surface), expected));
+}
+
+TEST_F(TDxTextureDataTest, CopiesOfAPartLeaveOutTheRestOfTheImage) {
+  OpenDisplay();
+  std::unique_ptr<TDxTextureData> source = FourColours();
+  ASSERT_TRUE(source);
+  std::shared_ptr<TTexture> target = TTexture::CreateRenderTarget(*context, 8, 8, true);
+  ASSERT_TRUE(target);
+  // The right-hand column, green above white; the right and bottom edges are exclusive.
+  const TRect part(1, 0, 2, 2);
+  source->Blit(3, 5, &part, target);
+  const host::display::Surface& surface = *target->GetSurface();
+  PixelGrid expected(surface.Width(), surface.Height(), 0);
+  expected.At(3, 5) = kFourColours[1];
+  expected.At(3, 6) = kFourColours[3];
+  EXPECT_TRUE(SamePixels(ReadSurface(surface), expected));
 }
 
 }  // namespace
